When writing one of the lines of a late charge fails with a program error, nothing records which line it was. Leave a diagnostic in the program's log that identifies the line and the current department, so support can trace the failure. The error must still reach the caller unchanged.

The loop in save() passes each ChargeLine to write() and keeps no position. If write() throws, the exception leaves the loop carrying only its own description and source, and a database error probably describes a statement rather than a grid line. With several lines on the charge, whoever investigates has to guess which one failed. The department matters as well: the current one can change between lines, so its value when the error is thrown is part of the explanation.

I put the diagnostic around the call to write() in the loop, because that is where the line, its row and the error are all known. Logging inside write() at each statement would repeat the same values several times, and logging where save() is called would come too late to know the row. I catch RadError, which is the base of DbError, and use a bare throw so that a derived type such as DatabaseBusy reaches the caller as it was. Rows count from 1, as the row in Outcome does. qWarning() from Qt is enough here and needs only the QDebug header.

Take three lines where the second has code "XR-CHEST-PA", department "XR" and no location, and its write fails while "XR" is current. Today the error propagates and nothing is logged. With the change, the same error propagates, and the log first receives a warning with line 2 of 3, code "XR-CHEST-PA", department "XR", location "", current department "XR" and the error's description. I keep QDebug's quoting of strings on purpose, because it makes a trailing blank in a department visible. I leave out the form's patient and doctor fields, although the description may still contain whatever text the database supplies.

If inTransaction runs the body again after a lost race, a failed attempt may leave its own warning even though a later one succeeds, so a warning alone does not prove that the save failed. Errors from the receivable and audit calls after the loop do not belong to a line and stay outside this diagnostic. A test should make the second line's write fail, expect the warning with row 2, and check that the exception keeps its type and description. A successful save should add no warning from this loop.

@@ -17,6 +17,8 @@
 #include "SqlConnection.h"
 #include "Ui.h"
 #include "Vb.h"
+
+#include <QDebug>
 
 namespace C = OutPatientColumn;
 
@@ -289,8 +291,20 @@
             o.refusal = Refusal::NoSlipNumber;
             return;
         }
-        for (const ChargeLine &l : m_lines)
-            write(c, l, slip, acting);
+        for (int row = 1; row <= m_lines.size(); ++row) {
+            const ChargeLine &l = m_lines.at(row - 1);
+            try {
+                write(c, l, slip, acting);
+            } catch (const RadError &e) {
+                // The error need not tell which line it met. The department current at this moment
+                // is logged beside the line's own, as the two decide how the line is written.
+                qWarning() << "LateChargeSave: line" << row << "of" << m_lines.size()
+                           << "not written: code" << l.cell(C::Code) << "department"
+                           << l.cell(C::Department) << "location" << l.cell(C::LocationID)
+                           << "current department" << G().gRevenueID << "error" << e.description();
+                throw;
+            }
+        }
         c.callProc(QStringLiteral("Billing..sp_Pars_UpdateReceivableOtherInfo"), receivable());
         c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
             { acting, G().gSectionForm, auditText(m_form, printed) });
